On the import page, a search or an unfiltered list with more than 30 sessions shows the first 30 and says nothing about the others, so a user can take a session for missing. Say how many are shown out of how many, and suggest narrowing the search.

The loop in refresh() takes shown.first() with the smaller of shown.size() and kMaxRows, which is 30, and calls addRow for each session in that slice. The cap itself is deliberate, and I keep it. The trouble is that the two numbers are compared and then forgotten: nothing in the loop records that sessions were left out. A user who scrolls to the thirtieth row has no hint that a thirty-first match exists, and may conclude that the session was not found.

I want one line of text under the list that appears when the cap cuts something off. The obvious alternative is to append it to rows_ after the last row. There it would be out of sight until the user scrolls to the end, and it would have to be made again and registered with inks_ again whenever the rows are rebuilt. A single label made in build(), added to the column after listArea_, avoids both problems. Creating it through inks_.inked registers its colour once for later theme changes. It has to exist before build() calls refresh(), because refresh() looks it up by object name. That lookup also spares the class a new member for one label.

With 45 matches, the present lines give 30 rows and no explanation. The new lines give the same 30 rows and "Showing 30 of 45 sessions found. Narrow the search to reach the rest." With 12 matches, count is 12, which equals shown.size(), so the label stays hidden and all 12 rows appear as they do today. The wording suits an empty search field as well as a typed query, since the total is simply the size of shown.

The boundary is what a test should pin down: 30 sessions leave the label hidden, while 31 show it with "30 of 31". An empty result must hide it too, which follows because zero is not greater than zero. A test should also narrow the query from more than 30 matches to fewer and check that the label goes away. The label wraps, so a narrow window is not forced wider by the sentence.

@@ -157,6 +157,14 @@
     listArea_ = list.area;
     rows_ = list.rows;
     column->addWidget(listArea_, 1);
+
+    // Below the list, not in it, so that it is in sight wherever the list is scrolled. Made before
+    // refresh(), which looks it up by its name.
+    QLabel *more = inks_.inked(QString(), UIFont::system(11), theme_, ThemeColor::secondaryLabel, this);
+    more->setObjectName(QStringLiteral("importMoreText"));
+    more->setAlignment(Qt::AlignCenter);
+    more->setWordWrap(true);
+    column->addWidget(more);
     refresh();
 }
 
@@ -173,7 +181,14 @@
     QWidget *list = rows_->parentWidget();
     // Caps the rows, not the search: 45 matches give the first 30, while 12 give all 12. The
     // minimum is needed because first() must not be asked for more elements than the list has.
-    for (const ClaudeSession &session : shown.first(std::min<qsizetype>(shown.size(), kMaxRows))) {
+    const qsizetype count = std::min<qsizetype>(shown.size(), kMaxRows);
+    // Shown only when the cap leaves sessions out, so that those do not seem to be missing.
+    auto *more = findChild<QLabel *>(QStringLiteral("importMoreText"));
+    more->setText(QStringLiteral("Showing %1 of %2 sessions found. Narrow the search to reach the rest.")
+                      .arg(count)
+                      .arg(shown.size()));
+    more->setVisible(shown.size() > count);
+    for (const ClaudeSession &session : shown.first(count)) {
         addRow(session, list);
     }
     // Takes up the spare height, so that a few rows stay together at the top.
